The export benchmark can put its files only in a temporary folder beside the program, so nobody can see how an export compares with a plain write on another file system, such as a USB stick or a network share. The output does not say which file system was measured either.

Let me run it with `--folder=DIR` to have the files made under DIR, and have the results state the place and the type of file system. A DIR that is not a folder should end the run with a message. If the temporary folder cannot be made, the benchmark should say so before it builds its log. Without the option, the files stay where they are now.

The place of the files is fixed in `folder()`. It holds a static `QTemporaryDir` whose template is `QCoreApplication::applicationDirPath()` followed by `/bench-XXXXXX`, and nothing on the command line can change that. `main` hands its arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, so anything the benchmark library does not recognise is silently ignored. To measure a stick or a share today, I would have to copy the program onto it.

That matters because the main figure is a ratio of two writes, and both depend on the file system. On a slow share the plain write may take so long that the cost of making the lines hardly shows, while on a fast local disk it shows fully. A single ratio from the build folder cannot stand for both. The header comment also relies on the build folder being on a real disk, not in RAM, but nothing in the output confirms it.

There is a second weakness in the same function. It returns `dir.path()` without asking whether the directory was made, and Qt leaves that path empty when creation fails. A file name formed by appending a slash and a number to an empty string points at the root of the file system. So a read-only build folder probably shows up as a general export failure, and only after `logOf(n)` has built the whole log. Once a user can choose the place, an unwritable one becomes much more likely, so I want to handle this along with the option.

I add the option as `--folder=DIR`, in the same form with an equals sign that the benchmark library uses for its own flags. I parse it after `benchmark::Initialize`, because by then the library has taken its own flags out of `argv` and updated `argc`. Other leftover arguments stay ignored as they are now, so an existing command line keeps working. If the option is given twice, the last one wins, which falls out of the simple loop.

An alternative is a benchmark argument beside the line count, but those are integers and become part of the benchmark's name. An index into a list of folders would be awkward, and it would rename results that someone may be comparing over time. An environment variable would also work, but it is easy to leave set and forget. One option for the whole run fits the static directory, which is made once and used for every size.

The parent goes into a global, `g_parentFolder`, which `takeFolderArgument` sets before any benchmark runs. It starts as `applicationDirPath()` and is replaced when the option is present. The order matters: the static in `folder()` is built on the first call, so the parent has to be known by then. That first call now comes from inside the benchmark, which `main` reaches only after the arguments are read. `QDir::filePath` joins the template, which also gives a clean path when DIR is a root that already ends in a slash.

Take a program in `/work/build/release/bench`. Started without the option, it makes `/work/build/release/bench/bench-XXXXXX`, with the last six characters filled in by Qt, both under the present lines and under the new ones. Started with `--folder=/mnt/stick`, the present lines ignore the argument and still use the build folder. The new lines make `/mnt/stick/bench-XXXXXX` instead, and the closing text begins with a line such as `files under /mnt/stick (vfat)`.

Now take `--folder=/mnt/stik`, a mistyped name that does not exist. The present lines run the whole benchmark beside the program and exit with 0, which looks like a valid measurement of the stick. The new lines print `--folder: "/mnt/stik" is not a folder` on stderr and return 1 before any benchmark starts. An empty value, `--folder=`, takes the same way out, because an empty `QFileInfo` is not a directory. I do not create a missing folder: for a mount point that is not mounted, that would measure the wrong disk.

A folder can exist and still refuse a new directory inside it, and that is a separate case. `folder()` now returns an empty string when `dir.isValid()` is false, and the benchmark checks this before it asks for the log. It then calls `SkipWithError` with the parent's name in the message, so the cause is clear. I keep this check in the benchmark and not in `main`, because a run that only lists the benchmarks needs no directory and should neither make one nor fail for want of one.

For the type of the file system I use `QStorageInfo`, which belongs to the same Qt Core module as the other classes here. The type goes into the benchmark's label, so that it travels with each result in the library's own reports, and into the closing summary next to the parent folder. I print the parent and not the temporary directory, since the latter has a random name and is deleted at exit. Where the system gives no type, the text is `unknown`. I add no warning for RAM-backed file systems: seeing `tmpfs` is enough, and someone may choose it deliberately.

The option does not turn this into a test of the medium itself. The new lines add no flush to the disk, so the system may still hold written pages in memory when a timing ends. What changes is the file system that receives the writes, and I word the header comment that way. It has to change in any case, because its statement that the files lie beside the program is now only the default.

This is a benchmark program, so I would check it by hand. A run without arguments should leave the benchmark's name and the location as they are, and add only the label and the place line. A run with a writable folder should name that folder and leave nothing behind in it. A missing folder should give the message and exit code 1, and an unwritable one should give a skipped benchmark without the wait for the log. A relative DIR is also worth a try: it is made absolute from the current directory, which `prepareBenchmarkProcess` probably leaves alone, but that still has to be checked.

@@ -11,7 +11,11 @@
 //   read:   every line of the log read as the export reads it, nothing written,
 // export and plain in turns, which of them first alternating. The time of an iteration is
 // the export's; the counters are the medians of each (ms and ns a line) and export / plain.
-// The files lie on the machine's disk beside the program, not in a RAM-backed /tmp.
+// The files lie on the machine's disk beside the program, not in a RAM-backed /tmp, unless
+//   build/release/bench/bench_export --folder=DIR
+// names another place: they then go into a temporary folder under DIR, which must exist, to
+// measure the file system there (a stick, a network share). The results name the type of the
+// file system as their label, and the summary at the end names the place too.
 #include "support/ProgramRig.h"
 
 #include "core/CsvWriter.h"
@@ -23,7 +27,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -34,6 +41,8 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -83,11 +92,46 @@
     return *slot;
 }
 
+// The folder the temporary one is made in; set by takeFolderArgument before anything runs.
+QString g_parentFolder;
+
+// Beside the program, or where --folder=DIR among the arguments says (the last one holds).
+// Other arguments are passed over. False, with the reason on stderr, when DIR is no folder.
+bool takeFolderArgument(int argc, char **argv)
+{
+    constexpr std::string_view kOption = "--folder=";
+    g_parentFolder = QCoreApplication::applicationDirPath();
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kOption.size()) != kOption)
+            continue;
+        const char *named = argv[i] + kOption.size();
+        const QFileInfo info(QFile::decodeName(named));
+        if (!info.isDir()) {
+            std::fprintf(stderr, "--folder: \"%s\" is not a folder\n", named);
+            return false;
+        }
+        g_parentFolder = info.absoluteFilePath();
+    }
+    return true;
+}
+
+// The temporary folder of this run, made at the first call; empty when it cannot be made.
 QString folder()
 {
-    static QTemporaryDir dir(QCoreApplication::applicationDirPath() +
-                             QStringLiteral("/bench-XXXXXX"));
-    return dir.path();
+    static QTemporaryDir dir(QDir(g_parentFolder).filePath(QStringLiteral("bench-XXXXXX")));
+    return dir.isValid() ? dir.path() : QString();
+}
+
+std::string parentFolderName()
+{
+    return QFile::encodeName(g_parentFolder).toStdString();
+}
+
+// The type of the file system the files lie on, as the system calls it ("ext4", "tmpfs").
+std::string fileSystem()
+{
+    const QByteArray type = QStorageInfo(folder()).fileSystemType();
+    return type.isEmpty() ? std::string("unknown") : type.toStdString();
 }
 
 double exportTo(const QString &path, const Vantrel &log, const QLocale &locale)
@@ -167,6 +211,13 @@
 void BM_ExportAgainstPlainWrite(benchmark::State &state)
 {
     const qint64 n = state.range(0);
+    // Asked before the log is made, which takes a while.
+    if (folder().isEmpty()) {
+        const std::string problem = "no temporary folder can be made in " + parentFolderName();
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    state.SetLabel(fileSystem());
     const Vantrel &log = logOf(n);
     const QLocale locale(QLocale::English, QLocale::UnitedStates);
     // A new file for every write: writing over the last one would wait for the disk to take
@@ -236,6 +287,9 @@
 
 void printSummaries()
 {
+    if (g_summaries.empty())
+        return;
+    std::printf("files under %s (%s)\n", parentFolderName().c_str(), fileSystem().c_str());
     for (const Summary &s : g_summaries) {
         const double n = double(s.lines);
         std::printf("%lld lines, medians: export %.1f ms (%.1f ns/line), plain write %.1f ms "
@@ -254,7 +308,9 @@
 {
     prepareBenchmarkProcess();
     QCoreApplication app(argc, argv); // QLocale's formats
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of the arguments
+    if (!takeFolderArgument(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     printSummaries();
     benchmark::Shutdown();
